The drawing peer trusts its LIST file too much. A "Q" line with missing, unreadable or surplus values, or with a colour outside 0 to 255, is still drawn, and a line of unknown kind is silently ignored. A list without quads yields a time too. The peer then reports a time for a frame that is not the captured one. Such lists should end the run with exit status 2 and a message, naming the line where one is at fault, as should a texture that fails to load. Blank lines stay allowed. A failed write of OUT must also be reported and give status 2.

The peer exists to produce one number, so the number is only worth something if the frame being timed is the frame in the list. At present the loop over the list never asks whether a line was understood. The "Q" branch extracts sixteen floats and four ints from the `std::istringstream` and goes straight on to build vertices, without looking at the stream state. A damaged list therefore still ends in a plausible time.

The worst case is a line that is too short. The arrays `x`, `y`, `u`, `v` and the ints `r`, `g`, `b`, `a` are declared without initial values. Once the stream has run out, the next extraction fails before it touches its target, so the remaining variables keep indeterminate values. Reading them for the vertices is undefined behaviour, and in practice it probably means a quad of arbitrary size or colour. Since fill cost depends on covered area, this can distort the time itself and not only the picture.

Take the line "Q 0 0 0 0 100 0 1 0 100 50 1 1 255 255 255 255", which has three corners and a colour. Under the present lines the four 255s are consumed as the fourth corner, so `x[3]`, `y[3]`, `u[3]` and `v[3]` are all 255, and the colour is never set. Under the new lines the extraction of `r` fails, `readQuad` returns false, and the program prints the list path, the line number and "malformed quad" and returns 2.

Two other faults leave the stream in a good state, so a check of the stream alone is not enough. With a fifth corner "10 20 0 1" inserted before the colour, the present code takes 10, 20, 0 and 1 as the colour and ignores what follows. With a colour of "300 255 255 255", the cast to `sf::Uint8` turns 300 into 44. I therefore also check that each colour value lies between 0 and 255 and that only whitespace remains on the line. The whitespace test uses `std::ws` followed by `eof()`. It accepts a trailing space or carriage return, and it also holds when the last number ends exactly at the end of the line.

I put the parsing into a small `Quad` struct and a `readQuad` function instead of adding conditions inside the branch. The alternative is to initialise the arrays to zero, which removes the undefined behaviour but draws a degenerate or transparent quad in place of the real one, so the time would still be wrong. Skipping the bad quad has the same defect. For a benchmark, no number is better than a number for another frame, so the run has to stop.

The `if`/`else if` chain has no final branch, so a line that starts with anything but "T", "N" or "Q" has no effect. If the list comes from a capture whose format has moved on, the peer would leave out part of the frame and say nothing. I refuse unknown kinds with the same style of message. An empty `kind` means a blank line, which loses nothing from the frame, so it is still skipped. The header comment defines only the three kinds, so a list that follows it is not affected by this check.

A list that contains no quads leaves `batches` empty, and the program then goes on to create the target and would time frames with no geometry. I test for this after the loop and combine it with `list.bad()`, because `std::getline` ends the loop in the same way for a read error as for the end of the file. A read error halfway through would otherwise leave a partial frame that looks complete. Both cases print that no frame can be read from the list and return 2, before the render target is created.

A texture that fails to load already returns 2, but this program does not say which line of the list asked for it. That path now goes through `badLine` as well, with the same status. `badLine` prints the path, the line number and the problem in the form that compilers use, and it returns 2 so that each call site stays a single `return`. The line number comes from a counter that is incremented for every line read, blank ones included, so it matches what an editor shows.

The end of `main` has a related gap. `return out ? 0 : 2` is evaluated while the short result text is probably still in the buffer of the `std::ofstream`, and the destructor flushes it only afterwards. On a full disk the program could return 0 and leave an empty file. Calling `close()` first forces the write and sets the fail bit if it goes wrong. The status for an output file that cannot be opened stays 2, but it now comes with a message.

A test should run the program on small lists and check the exit status: a three-corner quad, a five-corner quad, a colour of 300, an unknown kind and a list with only an "N" line should each give 2. For the first four, the message should carry the right line number, ideally with a blank line placed before the fault. A correct list with a blank line and trailing spaces after a quad should still pass the list checks. A test of the write failure needs an output path that opens but cannot be written, so it depends on the platform.

@@ -4,7 +4,8 @@
 // (one pixel read back, as our benchmarks do). It knows nothing of the game or its engine.
 //
 // Usage: skarnox_sfml_peer LIST FRAMES OUT   (LIST: lines "T file", "N" for no texture, then
-// "Q x y u v ... r g b a" with four corners; OUT gets "ms_per_frame X")
+// "Q x y u v ... r g b a" with four corners; OUT gets "ms_per_frame X"). A malformed quad, an
+// unknown kind of line or a list without quads ends the run with status 2 before anything is timed.
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
@@ -24,6 +25,28 @@
     sf::VertexArray vertices{sf::Triangles};
 };
 
+struct Quad {
+    float x[4], y[4], u[4], v[4];
+    int r, g, b, a;
+};
+
+// Reads what follows the "Q" of a line. False if a value is missing or unreadable, if a colour is
+// not in 0..255, or if anything is left over: the frame timed would not be the one captured.
+bool readQuad(std::istringstream& in, Quad& quad) {
+    for (int i = 0; i < 4; ++i) in >> quad.x[i] >> quad.y[i] >> quad.u[i] >> quad.v[i];
+    in >> quad.r >> quad.g >> quad.b >> quad.a;
+    if (!in) return false;
+    for (int value : {quad.r, quad.g, quad.b, quad.a})
+        if (value < 0 || value > 255) return false;
+    return (in >> std::ws).eof();
+}
+
+// Reports a line of the list that cannot be used; gives the exit status.
+int badLine(const char* path, int number, const char* problem) {
+    std::fprintf(stderr, "%s:%d: %s\n", path, number, problem);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +64,9 @@
     std::vector<Batch> batches;
     const sf::Texture* current = nullptr;
     bool started = false;
+    int number = 0;
     for (std::string line; std::getline(list, line);) {
+        ++number;
         std::istringstream in(line);
         std::string kind;
         in >> kind;
@@ -53,7 +78,7 @@
                 auto& texture = textures[file];
                 if (!texture) {
                     texture = std::make_unique<sf::Texture>();
-                    if (!texture->loadFromFile(file)) return 2;
+                    if (!texture->loadFromFile(file)) return badLine(argv[1], number, "cannot load the texture");
                     texture->setSmooth(true);
                 }
                 current = texture.get();
@@ -64,17 +89,21 @@
                 batches.push_back({current, sf::VertexArray(sf::Triangles)});
                 started = true;
             }
-            float x[4], y[4], u[4], v[4];
-            int r, g, b, a;
-            for (int i = 0; i < 4; ++i) in >> x[i] >> y[i] >> u[i] >> v[i];
-            in >> r >> g >> b >> a;
+            Quad quad;
+            if (!readQuad(in, quad)) return badLine(argv[1], number, "malformed quad");
             const sf::Vector2f size = current ? sf::Vector2f(current->getSize()) : sf::Vector2f(0, 0);
-            const sf::Color colour(static_cast<sf::Uint8>(r), static_cast<sf::Uint8>(g), static_cast<sf::Uint8>(b),
-                                   static_cast<sf::Uint8>(a));
+            const sf::Color colour(static_cast<sf::Uint8>(quad.r), static_cast<sf::Uint8>(quad.g),
+                                   static_cast<sf::Uint8>(quad.b), static_cast<sf::Uint8>(quad.a));
             for (int k : {0, 1, 2, 0, 2, 3})
                 batches.back().vertices.append(
-                    sf::Vertex({x[k], y[k]}, colour, {u[k] * size.x, v[k] * size.y}));
+                    sf::Vertex({quad.x[k], quad.y[k]}, colour, {quad.u[k] * size.x, quad.v[k] * size.y}));
+        } else if (!kind.empty()) {
+            return badLine(argv[1], number, "unknown kind of line");
         }
+    }
+    if (list.bad() || batches.empty()) {
+        std::fprintf(stderr, "%s: cannot read a frame from %s\n", argv[0], argv[1]);
+        return 2;
     }
 
     sf::RenderTexture target;
@@ -92,5 +121,10 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
     std::ofstream out(argv[3]);
     out << "ms_per_frame " << ms << "\n";
-    return out ? 0 : 2;
+    out.close();  // writes what is buffered, so that a failure shows in the state below
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+        return 2;
+    }
+    return 0;
 }
